The numeric setting tests state their expectations in several different ways. Texts that overflow sit in a separate loop away from the readable numbers, and the space-trimming and line-escape checks are repeated calls written out one by one. Each of these three functions should have its inputs and expected results in one table, so that adding a case means adding a row. Every existing check must stay as strict as it is.

ReadsTheLeadingNumber splits one question over two loops. The rows pair a text with a plain double, so a text that must be refused has no place among them. "1E400", "-1E400" and a 1 followed by 400 zeros therefore sit in an initializer list of their own, with a second loop that compares Try's result with std::nullopt. The cause is only the type of the expected value. SwitchesTrimsAndLineEscapes has a similar awkwardness: TrimSpaces is called twice and ResolveLineEscapes three times, each in its own EXPECT_EQ, although only the input and the expected text differ.

I make the expected value of the number rows a std::optional<double>. The existing rows keep their spelling, because a plain number converts to the optional, and the three refused texts become rows with std::nullopt. One loop then reads each text through Try. For the trims and the escapes I use a table of string pairs each, with one loop per function. A single table for both functions would need a function column, which is harder to read than two short tables. The SwitchIsOn checks stay as they are, since a loop already covers the values that count as on.

The tempting shortcut is a single EXPECT_EQ between the two optionals, but it would compare doubles exactly, while the present loop uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. For a row such as "1d-2" with 0.01, that would quietly demand more of the parser than the test asks today. So the loop first checks that both sides agree on whether there is a value, and then compares the numbers with EXPECT_DOUBLE_EQ when both have one.

For "1d-2", the present loop compares 0.01 with 0.01, and the new loop does the same after finding a value on both sides. For "1E400", the present second loop expects std::nullopt; in the new loop both has_value() calls give false, the check passes and no number is compared. If NumericValue returned infinity for that text instead, has_value() would be true against false and the row would fail, so the refusal is still pinned down. One thing improves on failure: an OverflowError from an ordinary row now fails that row and the loop goes on, whereas today it leaves the loop and ends the test.

The strings with an embedded NUL need care. " \0 "s and "\\\0n"s must keep their s suffix inside the tables, because a plain literal converted to std::string would stop at the NUL and test something else. The remark about a backslash not followed by n or r moves next to the rows it explains. Both string loops also print the input text, so that a failure still tells which row it came from. Only the tests change here, and the conversions themselves need nothing.

@@ -32,17 +32,22 @@
 // because the sign is read first and "&" is no digit; "1E-400" underflows to 0 rather than
 // throwing.
 TEST(Numeric, ReadsTheLeadingNumber) {
-  const std::pair<std::string, double> rows[] = {
+  const std::pair<std::string, std::optional<double>> rows[] = {
       {"2.5", 2.5},  {" 1 0 ", 10},   {"\t1\n2", 12},    {"1\r2", 1}, {"&HFF", 255},
       {"&o17", 15},  {"& H 1 0", 16}, {"&O19", 1},       {"&X12", 0}, {"-&H10", 0},
       {"1e3", 1000}, {"1D2", 100},    {"1d-2", 0.01},    {"1E+", 1},  {"abc", 0},
       {"", 0},       {".5", 0.5},     {"1.2.3", 1.2},    {"--1", 0},  {"- 7", -7},
       {"1,5", 1},    {"1E-400", 0},   {"12\00034"s, 12},
+      // Beyond the double range, a 1 followed by 400 zeros included.
+      {"1E400", std::nullopt},
+      {"-1E400", std::nullopt},
+      {"1" + std::string(400, '0'), std::nullopt},
   };
-  for (const auto& [text, expected] : rows) EXPECT_DOUBLE_EQ(NumericValue(text), expected) << text;
-  // Each text here is beyond the double range and must throw, a 1 followed by 400 zeros included.
-  for (const std::string& text : {"1E400"s, "-1E400"s, "1" + std::string(400, '0')})
-    EXPECT_EQ(Try([&] { return NumericValue(text); }), std::nullopt) << text;
+  for (const auto& [text, expected] : rows) {
+    const std::optional<double> got = Try([&] { return NumericValue(text); });
+    EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+    if (got && expected) EXPECT_DOUBLE_EQ(*got, *expected) << text;
+  }
 }
 
 // 32767.5 rounds to the even 32768, which fits only 32 bits; -32768.5 rounds up to the even
@@ -78,12 +83,19 @@
   EXPECT_FALSE(SwitchIsOn("0"));
   for (const std::string& on : {""s, "1"s, "00"s, " 0"s, "off"s, "0\0"s})
     EXPECT_TRUE(SwitchIsOn(on));
-  EXPECT_EQ(TrimSpaces(" \ta b\t "), "\ta b\t");
-  EXPECT_EQ(TrimSpaces(" \0 "s), "\0"s);
-  EXPECT_EQ(ResolveLineEscapes("X: 1\\r\\nY\\N\\R"), "X: 1\r\nY\\N\\R");
-  // A backslash not followed by n or r stays as it is, a lone trailing one included.
-  EXPECT_EQ(ResolveLineEscapes("\\\\n\\"), "\\\n\\");
-  EXPECT_EQ(ResolveLineEscapes("\\\0n"s), "\\\0n"s);
+  const std::pair<std::string, std::string> trims[] = {
+      {" \ta b\t ", "\ta b\t"},
+      {" \0 "s, "\0"s},
+  };
+  for (const auto& [text, expected] : trims) EXPECT_EQ(TrimSpaces(text), expected) << text;
+  const std::pair<std::string, std::string> escapes[] = {
+      {"X: 1\\r\\nY\\N\\R", "X: 1\r\nY\\N\\R"},
+      // A backslash not followed by n or r stays as it is, a lone trailing one included.
+      {"\\\\n\\", "\\\n\\"},
+      {"\\\0n"s, "\\\0n"s},
+  };
+  for (const auto& [text, expected] : escapes)
+    EXPECT_EQ(ResolveLineEscapes(text), expected) << text;
 }
 
 }  // namespace
